While the sites are shown, a source marker can be dragged off the picture or onto an area marked not to copy from. The engine rejects such a source at the next Inpaint, but the window says nothing, so the site drops out of the fill and the user does not learn why. The pointer should show during the drag that the spot is no good. On release, the status note should say how many sources will not be used and for which of the two reasons. Once all sources are usable again, the next source drop should clear the note.

When a source disc is dragged, `PaintViewMouseMove` puts it wherever the pointer is: top becomes `y - half`, left becomes `x - half`, and the line's end follows. Nothing compares `x` and `y` with the picture or with the marked areas. `PaintViewMouseUp` then only sets `buttonDown` to false. `ReadMarkers` later turns the disc back into a `SitePoint`, again without any judgement. So a source in a hopeless place passes through all three functions in silence.

The engine does judge it. Its contract for the exclusion mask is that a source falling on a marked cell is rejected like a source outside the picture. That rejection is quiet by design, because automatic seeding produces such sources routinely. For a marker the user has placed by hand it is the wrong kind of quiet, since the user made a deliberate choice and it is dropped without a word.

I do not want to prevent the drop by clamping the disc to the picture. Clamping would change where markers can go and what `ReadMarkers` returns, and it has no sensible answer for a marked area in the middle of the picture. Raising an error is also wrong, because `RunCommand` would put up a message box for something the user can mend by dragging again. The status note is the right weight, with the pointer as the immediate sign.

The test itself is small. `SpotOfSource` takes a picture pixel and answers `Usable`, `OffPicture` or `Marked`. The bounds come from the view's own bitmap, and they are checked first, so the exclusion mask is only indexed with a pixel inside the picture. The mask has the picture's size, and `GetScanLine` counts rows from the top, as the markers do, so no row flip is needed. `HasExclusion` guards the case where the mask is empty.

The note has to cover every source marker, not just the one released. If one source is left off the picture and a second is then dropped somewhere good, a check of the second alone would wipe the note while the first is still lost. `RejectedSourcesText` therefore goes through all objects named "source" and counts the two reasons separately. It does not look at visibility, because `ReadMarkers` does not either. It does not look at the id: a marker whose id is beyond the engine's count is skipped by `ReadMarkers`, so saying it will not be used is still true.

The pixel that is judged must be the pixel that is handed to the engine. `ReadMarkers` computes it as left plus half and top plus half, so I move that into `SitePixel` and use it in both places. The values `ReadMarkers` returns stay the same, with the row still taken as `lastRow` minus the picture row.

Take a picture 200 pixels wide and 100 high, with `half` equal to 5, and a source dragged to picture pixel (-12, 40). Today the disc gets left -17 and top 35, the release changes only `buttonDown`, and `ReadMarkers` yields column -12, row 59. With the new code the marker and the returned point are identical, but the pointer turns to the forbidden shape during the drag, and the release sets "Sources that will not be used: 1 outside the picture". Column 199 is still usable and column 200 is not. If a second source is then dropped on a marked pixel, the note gains ", 1 on areas marked not to copy from".

The release handler writes the note only when a source was held, the button was down and no run is going, so a run's own status is left alone. When every source is usable the text is empty, which clears the note. This also means that pressing and releasing on a good source clears whatever note was there before, and I accept that because a note about earlier seeding is stale once the user is adjusting sites. The hover branch already sets the pointer on the next move with the button up, so the forbidden shape does not linger.

Targets are left as they are. What the engine does with a target dragged out of the hole is a separate question, and I have no stated rule to base a message on. A source dropped inside the selection is probably treated by a rule of its own as well, which would have to be checked before the window claims anything about it. The note is also only renewed by a source drop, so clearing the marked areas in between leaves the old text until then.

A test should drag a source past the left edge and check the note, the unchanged marker position and the forbidden pointer, then drag it back and expect an empty note. It should also pin the last column as usable and the next one as not, a drop on a marked pixel, and the case of two sources where only one is brought back. Dragging a target should leave the note untouched.

@@ -162,6 +162,46 @@
   return std::max(std::abs(o.width), std::abs(o.height)) * view.Scale() / 2.0;
 }
 
+// The picture pixel a site marker stands for: its disc's centre.
+QPoint SitePixel(const TPaintView& view, int h, int half) {
+  return QPoint(view.GetObjLeft(h) + half, view.GetObjTop(h) + half);
+}
+
+// Whether the engine can copy from a source at a picture pixel.
+enum class TSourceSpot { Usable, OffPicture, Marked };
+
+TSourceSpot SpotOfSource(const TPaintView& view, const QPoint& at) {
+  const TDibBitmap& picture = view.IEBitmap();
+  if (at.x() < 0 || at.x() >= picture.GetWidth() || at.y() < 0 ||
+      at.y() >= picture.GetHeight())
+    return TSourceSpot::OffPicture;
+  if (view.HasExclusion() &&
+      view.ExclusionMask().GetScanLine(at.y())[at.x()] != 0)
+    return TSourceSpot::Marked;
+  return TSourceSpot::Usable;
+}
+
+// What to tell about the source markers the engine will reject, hidden ones
+// included; empty when every source can be used.
+QString RejectedSourcesText(const TPaintView& view, int half) {
+  int offPicture = 0;
+  int marked = 0;
+  for (int h = 0; h < view.ObjectsCount(); ++h) {
+    if (view.GetObjName(h) != "source") continue;
+    const TSourceSpot spot = SpotOfSource(view, SitePixel(view, h, half));
+    if (spot == TSourceSpot::OffPicture) ++offPicture;
+    if (spot == TSourceSpot::Marked) ++marked;
+  }
+  QStringList reasons;
+  if (offPicture > 0)
+    reasons << QStringLiteral("%1 outside the picture").arg(offPicture);
+  if (marked > 0)
+    reasons << QStringLiteral("%1 on areas marked not to copy from").arg(marked);
+  if (reasons.isEmpty()) return QString();
+  return QStringLiteral("Sources that will not be used: ") +
+         reasons.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 // On the disc itself, as drawn: of the shown discs of that kind the
@@ -234,7 +274,12 @@
 
 void TForm1::PaintViewMouseUp(Qt::MouseButton, Qt::KeyboardModifiers, int,
                               int) {
+  const bool sourceDropped = !run_ && buttonDown && hotSource >= 0;
   buttonDown = false;
+  // The engine drops a site with an unusable source without a word, so it
+  // is said here. All sources count: another one may still lie badly.
+  if (sourceDropped)
+    labStatusNote->setText(RejectedSourcesText(*PaintView, markerSize / 2));
 }
 
 void TForm1::PaintViewMouseMove(Qt::KeyboardModifiers, int screenX,
@@ -278,6 +323,11 @@
     // The disc's centre follows the pointer; the line keeps its target end.
     view.SetObjTop(hotSource, y - half);
     view.SetObjLeft(hotSource, x - half);
+    // The pointer tells at once where a source would be rejected.
+    const bool usable =
+        SpotOfSource(view, QPoint(x, y)) == TSourceSpot::Usable;
+    view.SetCursor(
+        QCursor(usable ? Qt::PointingHandCursor : Qt::ForbiddenCursor));
     const int id = view.GetObjID(hotSource);
     for (int h = 0; h < lines; ++h) {
       if (view.GetObjName(h) == "line" && view.GetObjID(h) == id) {
@@ -338,8 +388,8 @@
     // engine now holds have no site to go to.
     const int i = view.GetObjID(h);
     if (i < 0 || i >= count) continue;
-    const SitePoint point{view.GetObjLeft(h) + half,
-                          lastRow - (view.GetObjTop(h) + half)};
+    const QPoint at = SitePixel(view, h, half);
+    const SitePoint point{at.x(), lastRow - at.y()};
     (target ? targets : sources)[std::size_t(i)] = point;
   }
 }
